The popup program tests let a broken reminder popup pass. The reopening test dismisses the first popup in the moment it opens, so leftover position or counted time would go unnoticed, and its last check also accepts a popup that closes too early. The test with a second reminder never checks the first text or that the popup stays in place. Make these tests catch such faults. Also cover a popup that follows one which closed by itself, the popup holding still after its slide, and the clock being set back while it is open.

The weakest test here is the_next_reminder_after_a_close_opens_a_fresh_popup. It raises the first reminder with platform.Advance(1) and calls Popup()->UserClick() immediately, with no time passing in between. It then raises the 9:47:00 reminder and expects the new popup to stand at the bottom edge of the schedule window with ShownMs() equal to 0. Those are the right expectations, but the setup gives them nothing to detect.

At the moment of that click, the first popup has not taken a single slide step and has counted nothing. Its Top() is still the start position and its ShownMs() is still 0. Suppose the second opening reused the old position and the old count: it would then show the start position and 0, exactly what a correct opening shows. The test passes in both cases, so it does not prove that the popup is fresh.

The end of the same test has a similar gap. It advances 15000 ms in one go and expects no popup. A popup that closed after 100 ms, or after 10 seconds, satisfies that just as well as one that closed on time. The test of the first popup already looks at 14900 ms and again 100 ms later, and the reopened popup needs the same pair of checks.

The remedy is to let the first popup live before it is dismissed. With 5000 ms between opening and click, its Top() lies above the start and its ShownMs() is greater than 0. I assert both before the click, so that the precondition is stated rather than assumed. If either value now leaked into the next popup, the check for the start position or for a count of 0 would fail.

Two sets of numbers show the difference. Under the present lines, a leaked count is 0 at the reopening, the check expects 0, and the single jump of 15000 ms ends with no popup, so everything passes. Under the new lines, a leaked count is about 5000, so the check for 0 fails. The popup would also be gone after about 10 seconds, so the look at 14900 ms fails too.

A click is only one way for a popup to end. When it ends by itself, the whole 15 seconds have been counted, which is the worst value to carry over: the next popup would probably vanish at its first timer tick. I therefore want a second reopening case, in which the first popup runs for 15000 ms, is gone, and the 9:47:00 reminder opens the next one. It needs the same checks as the click case, so the checks for a fresh opening and for the full life belong in the fixture as ExpectFresh and ExpectFullLife.

ExpectFresh also checks that TimerMove is enabled and that exactly one frmTips is loaded. The first matters because a popup that stands at the start position but never slides would otherwise look correct. ExpectFullLife covers the other end: at 14900 ms the same popup is still open, has risen above its start and has stopped sliding, and 100 ms later it is gone. Its check that no popup remains replaces the one at the end of the present test, so nothing is lost.

The test with a second reminder while the popup is open has a different gap. Its name says that the text changes, but it reads the caption only after the second reminder. I add the check that the caption first names 数学, the lesson its own comment gives for 8:52:00. With 下节课有课：数学 before and 下节课有课：英语 after, the change itself is pinned down.

The same test does not look at the position either. ShowText is documented to give an open popup only the new text, so a second reminder must not send it back below the schedule window to slide up again. After the five seconds that the test already waits, the slide should be over: at 80 twips every 10 ms, that time is enough for 40000 twips, far more than this small timetable and the popup probably need. I assert that TimerMove is off, remember Top(), and expect the same Top() and an idle TimerMove after the second reminder.

The slide test stops looking as soon as TimerMove is off. It proves where the popup arrives, but not that it stays there. One further second followed by a comparison of Top() closes that gap. I keep the wait at 1000 ms so that it stays well within the popup's 15 seconds, and I assert that the popup is still loaded before comparing.

The remaining case concerns the clock. The second reminder test moves the time of day forward, from shortly after 8:52 to 9:46:59, and nothing moves it back. The popup's header says that its life runs on the steady clock because the time of day jumps back at midnight, so the backward direction is the one that the design names. I set the clock to 8:30 after five seconds and expect the popup to be open 9900 ms later and gone after another 100 ms. The beep count stays at 2 in that case, since none of the timetable's periods begins near 8:30.

I considered simulating midnight itself, but the date change would bring in the shell's work for a new day, which has nothing to do with the popup's life. Setting the clock back on the same Tuesday produces the jump without it. I also considered checking exact ShownMs() values after 5000 ms. That would tie the tests to how the ticks are counted, whereas a value above 0 is all the precondition requires.

The loop that counts loaded forms named frmTips moves into the fixture as PopupCount, because the reopening cases need it as well, and the existing expectation of 1 stays. All waits between reminders are whole seconds, so setting 9:46:59 and advancing one second still lands the clock's tick on 9:47:00. The new expectations follow from behaviour that the popup already documents, so the program itself should need no change.

@@ -43,6 +43,29 @@
     return dynamic_cast<desktop::FrmTips*>(platform.FindForm("frmTips"));
   }
   const ui::Form& Schedule() { return program->window(); }
+  int PopupCount() const {
+    int popups = 0;
+    for (ui::Form* form : platform.LoadedForms()) popups += form->name() == "frmTips";
+    return popups;
+  }
+  // Where a popup begins its slide: just below the schedule window.
+  double SlideStart() { return Schedule().Top() + Schedule().Height(); }
+  // A popup that has just opened: the only one, at the start of its slide and of its 15 s.
+  void ExpectFresh(const desktop::FrmTips& popup) {
+    EXPECT_EQ(PopupCount(), 1);
+    EXPECT_EQ(popup.Top(), SlideStart());
+    EXPECT_TRUE(popup.TimerMove.Enabled());
+    EXPECT_EQ(popup.ShownMs(), 0);
+  }
+  // Lets a popup that has just opened live its 15 s: it slides up, rests and closes on time.
+  void ExpectFullLife(const desktop::FrmTips* popup) {
+    platform.AdvanceMs(14900);
+    ASSERT_EQ(Popup(), popup);
+    EXPECT_LT(popup->Top(), SlideStart());
+    EXPECT_FALSE(popup->TimerMove.Enabled());
+    platform.AdvanceMs(100);
+    EXPECT_EQ(Popup(), nullptr);
+  }
 
   ProgramFolder folder;
   headless::HeadlessPlatform platform{folder.path()};
@@ -70,6 +93,11 @@
   EXPECT_EQ(popup->Top(), start - 80.0 * steps);
   EXPECT_LE(popup->Top(), rest);
   EXPECT_GT(popup->Top() + 80, rest);  // the first step at or above the resting place
+  // It stays where the slide ended.
+  const double resting = popup->Top();
+  platform.AdvanceMs(1000);
+  ASSERT_EQ(Popup(), popup);
+  EXPECT_EQ(popup->Top(), resting);
   EXPECT_EQ(popup->Left(), Schedule().Left());
 }
 
@@ -100,16 +128,20 @@
   platform.Advance(1);  // 8:52:00: 数学
   desktop::FrmTips* popup = Popup();
   ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->LblTips.Caption(), "下节课有课：数学");
   platform.Advance(5);
+  ASSERT_FALSE(popup->TimerMove.Enabled());  // the slide is over
+  const double resting = popup->Top();
   // The user sets the clock to just before the next reminder while the popup is open.
   platform.SetNow(kTuesday, At(9, 46, 59));
   platform.Advance(1);  // 9:47:00: 英语, three minutes before 9:50
   EXPECT_EQ(platform.sound().Beeps().size(), 4u);
   ASSERT_EQ(Popup(), popup);  // the same window, still the only one
   EXPECT_EQ(popup->LblTips.Caption(), "下节课有课：英语");
-  int popups = 0;
-  for (ui::Form* form : platform.LoadedForms()) popups += form->name() == "frmTips";
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(PopupCount(), 1);
+  // It does not slide a second time.
+  EXPECT_EQ(popup->Top(), resting);
+  EXPECT_FALSE(popup->TimerMove.Enabled());
   // Closes 15 s after it opened, not 15 s after the second reminder.
   platform.AdvanceMs(8900);
   EXPECT_EQ(Popup(), popup);
@@ -117,9 +149,27 @@
   EXPECT_EQ(Popup(), nullptr);
 }
 
+TEST_F(PopupProgramTest, setting_the_clock_back_while_open_keeps_the_15_seconds) {
+  platform.Advance(1);  // 8:52:00
+  desktop::FrmTips* popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  platform.Advance(5);
+  platform.SetNow(kTuesday, At(8, 30));
+  platform.AdvanceMs(9900);
+  EXPECT_EQ(Popup(), popup);
+  platform.AdvanceMs(100);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(platform.sound().Beeps().size(), 2u);
+}
+
 TEST_F(PopupProgramTest, the_next_reminder_after_a_close_opens_a_fresh_popup) {
   platform.Advance(1);
   ASSERT_NE(Popup(), nullptr);
+  // The first popup moves and counts before the click, so that anything left of it would show.
+  platform.AdvanceMs(5000);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_LT(Popup()->Top(), SlideStart());
+  EXPECT_GT(Popup()->ShownMs(), 0);
   Popup()->UserClick();
   ASSERT_EQ(Popup(), nullptr);
   platform.SetNow(kTuesday, At(9, 46, 59));
@@ -127,10 +177,22 @@
   desktop::FrmTips* popup = Popup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->LblTips.Caption(), "下节课有课：英语");
-  EXPECT_EQ(popup->Top(), Schedule().Top() + Schedule().Height());
-  EXPECT_EQ(popup->ShownMs(), 0);
+  ExpectFresh(*popup);
+  ExpectFullLife(popup);
+}
+
+TEST_F(PopupProgramTest, the_next_reminder_after_the_15_seconds_opens_a_fresh_popup) {
+  platform.Advance(1);
+  ASSERT_NE(Popup(), nullptr);
   platform.AdvanceMs(15000);
-  EXPECT_EQ(Popup(), nullptr);
+  ASSERT_EQ(Popup(), nullptr);
+  platform.SetNow(kTuesday, At(9, 46, 59));
+  platform.Advance(1);
+  desktop::FrmTips* popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->LblTips.Caption(), "下节课有课：英语");
+  ExpectFresh(*popup);
+  ExpectFullLife(popup);
 }
 
 }  // namespace
